When the process exits, the default context closes its console once. A static object that is destroyed after that and still prints opens the console again, and nobody closes that one: held-back output can be lost and a terminal is not handed back. The same happens in `closeAll` and `useConsole` when the last output fails and the error handler prints through the context.

A console that comes back during `closeAll` or `useConsole`, or after the default context's closing at exit, should be flushed and handed back too. A permanently broken output must not keep the program from ending.

`defaultContext` creates a context that is never deleted and registers one `std::atexit` function that calls `closeAll`. That function runs once. Static objects whose construction finished before the registration are destroyed after it has run, and the context stays usable for them because it is never deleted. Nothing in `defaultContext` reacts when such an object makes the context open a console again.

Take a static object built before the first use of the default context, whose destructor prints "bye" with a line end to a pipe. Under the present lines, `closeAll` has already reset `console_`, so the print goes through `openConsole` and a new console is made. A standard device holds raw output back in blocks, so the five bytes of "bye\r\n" probably sit in its buffer. No destructor and no further exit function follows, so they never reach the pipe. On a terminal, the screen is probably not handed back either.

The second way to the same result lies in `console_.reset()` itself. Destroying a console pushes out its last output, and if that write fails, the device calls the handler given to `onOutputError`. `reset()` has emptied the pointer by then, so a handler that prints through the context finds no console and opens one. `closeAll` then goes on to `files_.closeFile(0)` and returns with a console still open. In `useConsole`, a null device returns early with that console in place, although the comment there says the context stays without one. With a real device, the new `Console` is built while the handler's console is still open.

For the exit case I want the closing to be repeatable instead of a single event. Every console of a context ends up in `useConsole`, whether a host passes the device or `openConsole` does, so the end of that function is the right place to ask whether a closing is still to come. If the registered closing has not run yet, nothing happens. If it has run, a new one is registered with `std::atexit`.

I considered registering a fresh exit function for each console that opens. That would pile up registrations in a program that replaces its console often, and most of them would find nothing to do. I also considered flushing after each print once exit has begun. That would need a check on the print path, which is deliberately kept short, and it would still not hand a terminal back. A flag that tells whether a closing is arranged costs one comparison per opened console.

The state for this has to work before and after other static objects, since that is exactly when it is needed. I put it into a small class, `ExitClosing`, with one `constinit` instance whose members need no destruction. The context pointer is a `std::atomic`, because a different context may run `useConsole` on another thread while the default context is being created. The flag needs no such care, because it is touched only on behalf of the default context, which is used from one thread at a time.

The order inside the exit function matters. It calls `closeAll` first and clears the flag afterwards. That is safe only if `closeAll` really leaves no console behind, because then each later console has to pass through `useConsole` and arranges a new closing. If `closeAll` could return with a console open, later prints would reuse it and no new closing would be registered. So the two halves of the problem belong together.

For the failing last output I add a helper, `destroyConsole`, which resets the pointer and then looks whether a console has taken its place. If so, it removes the error handler from that console's device and resets again. Looping until the pointer is empty, with the handler still attached, would be wrong: on an output that always fails, each closing would tell the handler, the handler would print, and the program would never end. With the handler detached, the second reset cannot bring a console back, so two resets always suffice.

As an example, take a console whose final flush fails with error 28 and a handler that prints "disk full" through the context. Today `closeAll` returns with a second console open that holds the message. Under the new lines, the handler is still called with 28, the second console is opened and receives the message, and it is then flushed and destroyed before the files are closed. If that second flush fails as well, its error is not reported. The handler stored in the context remains, so consoles opened later still get it.

One result in `useConsole` changes for a handler that installs a console of its own while the old one is going away. With a null device, that console used to stay; now it is closed, and the next need opens the standard one. This agrees with the comment already standing there. When a real device is passed, the handler's console was replaced anyway, but now it is gone before the new device gets its settings, so two consoles no longer overlap on the standard streams.

The C standard leaves it unspecified whether `std::atexit` succeeds once `exit` has begun, though the common runtimes accept it and run the new function. I record the closing as arranged only when the call returns 0, so a refusal leaves things as they are today and the next console asks again. Input files opened after the closing do not trigger a new one by themselves. They are only read, so no output is lost with them.

The tests should pin both paths. For the first, a child process with a static object that prints after the closing should deliver its text to a pipe, and so should two such objects in a row. For the second, a device whose flush fails, with a handler that installs a second device and prints on it, should leave that second device flushed and destroyed once `closeAll` returns. A variant in which the second device fails too should show that the handler is called exactly once and that `closeAll` returns.

@@ -2,10 +2,13 @@
  * Keeps the host's console and clock settings and applies them to whichever console is open. Each
  * setter stores its value, then passes it to a console already there; useConsole replays the
  * stored values on a new device, so settings and console may come in either order. Output and
- * waits go through console(), which falls back to openConsole when there is none.
+ * waits go through console(), which falls back to openConsole when there is none. So a console can
+ * come back while another is being closed, and after the default context was closed at exit:
+ * destroyConsole and ExitClosing see to it that such a console is closed as well.
  */
 #include "engine/run_context.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <utility>
 
@@ -36,6 +39,57 @@
   std::function<int64_t()> milliseconds_;
 };
 
+// Destroys the console, and the one that may have taken its place meanwhile: when the last output
+// fails, the device tells the error handler, and a handler that prints through the context opens a
+// console again.
+void destroyConsole(std::unique_ptr<Console>& console) {
+  // reset() empties the pointer before it destroys, so the handler never meets the console that is
+  // going away.
+  console.reset();
+  if (!console) return;
+  // Its handler goes first; on a broken output, handler and console would take turns without end.
+  console->device().onOutputError(nullptr);
+  console.reset();
+}
+
+// Closes the default context when the program exits. A static object built before the context is
+// destroyed after that closing, and what it prints opens a console again; each console that opens
+// after a closing therefore arranges the next one.
+class ExitClosing {
+ public:
+  // The context to close, told once, when it is created.
+  void watch(RunContext* context) {
+    context_ = context;
+    arrange();
+  }
+  // Told by every context of each console it takes; only the watched one counts.
+  void consoleOpened(const RunContext* context) {
+    if (context_.load() == context) arrange();
+  }
+
+ private:
+  void arrange() {
+    if (arranged_) return;
+    // When the system refuses, the next console asks again.
+    arranged_ = std::atexit(run) == 0;
+  }
+  static void run();
+
+  // Atomic, since other contexts may compare themselves on threads of their own.
+  std::atomic<RunContext*> context_{nullptr};
+  bool arranged_ = false;  // a closing is still to come
+};
+
+// Needs neither construction nor destruction at run time: it is used before and after other
+// static objects live.
+constinit ExitClosing exitClosing;
+
+void ExitClosing::run() {
+  exitClosing.context_.load()->closeAll();
+  // No console is left now, so the next one has to come through consoleOpened.
+  exitClosing.arranged_ = false;
+}
+
 }  // namespace
 
 Console& RunContext::openConsole() {
@@ -46,7 +100,7 @@
 void RunContext::useConsole(std::unique_ptr<ConsoleDevice> device) {
   // Destroyed before the new device is set up; with a null device the context then stays without a
   // console until the next need.
-  console_.reset();
+  destroyConsole(console_);
   if (!device) return;
   if (outputErrorHandler_) device->onOutputError(outputErrorHandler_);
   if (lineFeeds_) device->useLineFeeds(true);
@@ -55,6 +109,8 @@
   // and must follow.
   console_ = std::make_unique<Console>(std::move(device));
   if (hostClock_) console_->useClock(hostClock_);
+  // The closing at exit may have run already; this console then needs another.
+  exitClosing.consoleOpened(this);
 }
 
 void RunContext::useLineFeeds(bool on) {
@@ -96,7 +152,7 @@
 }
 
 void RunContext::closeAll() {
-  console_.reset();
+  destroyConsole(console_);
   files_.closeFile(0);
 }
 
@@ -104,7 +160,7 @@
   static RunContext* const context = [] {
     auto* created = new RunContext;
     // The context is never deleted, so no destructor would do this closing.
-    std::atexit([] { defaultContext().closeAll(); });
+    exitClosing.watch(created);
     return created;
   }();
   return *context;
